The keyboard test for a collection panel only sends Insert while the records grid has the focus. The collection also promises that numeric-pad plus presses "New" and that Delete presses "Delete", but no test here drives either key through the form. If one of them stopped working or pressed the wrong button, nothing in this file would notice. Please cover both keys under the same conditions as Insert: the form takes the key and the collection reports exactly the expected button. A window that fails to activate and a grid that fails to get the focus should stay distinguishable as failures.

The existing keyboard test prepares a quite specific situation. It shows the form, makes it the active window, waits up to 30000 ms for that, gives the grid's widget the focus, and waits up to 10000 ms until the application has a focus widget. Only then does it send a key, and the first key it sends is 45, Insert. The expected result is that the key comes back as 0 and that the collection reports a press of "New".

The header of the collection promises more than that. Its KeyCommand is documented as pressing "New" for Insert and for numeric-pad plus, and pressing "Delete" for Delete, and the message the form posts to a collection is documented for the same three keys. Codes 107 and 46 are therefore part of the same contract as 45. Delete matters most, because it is the key that leads to a different button, so a test with Insert alone cannot tell a correct mapping from one that always answers "New".

I want the new case to go through DoKeyDown on the form. Calling KeyCommand on the collection directly would be shorter, but it would skip the decision whether the form takes the key away from the focused grid, and that decision is half of what the Insert test checks. A break there would leave a direct call passing while a user pressing Delete in the grid gets nothing. So the new test needs the same shown form and focused grid as the Insert test.

That preparation is seven lines with its comment, and the order of its steps matters: the focus is only requested once the window is active. Copying it would leave two places to keep in step, so I move it into a static helper of the fixture, FocusGrid, which takes the form and the collection. The timeouts and the order stay as they are. A helper returning a plain bool would lose something, though: today each wait has its own ASSERT_TRUE, so a failure says by its line which step did not happen. Returning ::testing::AssertionResult with a message for each step keeps that difference, and ASSERT_TRUE accepts it and still stops the test on the first failure.

For the keys themselves I use one test that runs over pairs of a key code and the expected button name, 107 with "New" and 46 with "Delete". The checks are identical for both, so two separate tests would only repeat the form description. A SCOPED_TRACE with the key code makes a failure name its key. The pairs need the utility header, which I include explicitly.

With key 107 the test sets key to 107, calls DoKeyDown with shift 0, and expects key to be 0 and pressed to hold the single entry "New". With key 46 it expects key to be 0 again and pressed to hold the single entry "Delete". Under the present lines neither code is ever sent, so a form that left 46 untouched, or a collection that answered it with "New", would pass this file. With the new test the first fault fails the check on the key, and the second fails the comparison of the pressed names.

The delivery may be delayed, since the form posts a message to the collection. The new test therefore waits for the press with the same 10000 ms limit that the Insert test uses. The list of presses is cleared before each key, and the wait for one key finishes before the next key is sent, so the entry from 107 cannot satisfy the wait for 46. Comparing the whole vector, and not just its last element, also catches a press that is reported twice by the time the wait ends.

The Insert test keeps its own key checks; only its preparation now goes through FocusGrid. I leave out keys with modifiers and keys sent while some other control has the focus, because the documented mapping does not say what should happen then, and a test should not invent it. The one thing I rely on is that the Delete button of a freshly described collection can be pressed without any record, which the documentation of KeyCommand supports by naming no such condition.

@@ -9,6 +9,8 @@
 
 #include <QApplication>
 #include <QTest>
+
+#include <utility>
 
 using namespace e3test;
 
@@ -29,6 +31,20 @@
         delete root.get();
         ClientFixture::TearDown();
         list.reset();
+    }
+
+    // Shows and activates the form and focuses the collection's grid, so DoKeyDown runs with the
+    // grid as the focus widget. A failure tells which of the two steps did not happen in time.
+    static ::testing::AssertionResult FocusGrid(client::Te3_ClientForm* form, e3::Te3_Collection* coll)
+    {
+        form->Widget()->show();
+        QApplication::setActiveWindow(form->Widget());
+        if (!QTest::qWaitForWindowActive(form->Widget(), 30000))
+            return ::testing::AssertionFailure() << "the form's window did not become active";
+        coll->GetDrawGrid()->Widget()->setFocus();
+        if (!QTest::qWaitFor([] { return QApplication::focusWidget() != nullptr; }, 10000))
+            return ::testing::AssertionFailure() << "no widget got the focus";
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<client::TEventList> list;
@@ -68,13 +84,7 @@
     ASSERT_NE(coll, nullptr);
     std::vector<std::string> pressed;
     coll->OnCollButtonClick = [&](fw::TObject*, const std::string& name, int32_t, int32_t) { pressed.push_back(name); };
-    // The form is shown and activated and the grid focused, so DoKeyDown runs with the grid as the
-    // focus widget.
-    form->Widget()->show();
-    QApplication::setActiveWindow(form->Widget());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form->Widget(), 30000));
-    coll->GetDrawGrid()->Widget()->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() != nullptr; }, 10000));
+    ASSERT_TRUE(FocusGrid(form, coll));
 
     uint16_t key = 45;
     // The form zeroes key 45, so the grid never sees it, and the collection gets a New button
@@ -89,4 +99,30 @@
     EXPECT_EQ(pressed, std::vector<std::string> {"New"});
 }
 
+TEST_F(CollectionRoadTest, NumpadPlusPressesNewAndDeletePressesDelete)
+{
+    root = LoadLines("desc | [ | 0 | Te3_ClientForm | Parent | NIL | NAME | FormD | ] | "
+                     "[ | 1 | Te3_Collection | Parent | FormD | NAME | Coll1 | ] | "
+                     "} | x | { | } | x | { | }");
+    auto* form = dynamic_cast<client::Te3_ClientForm*>(root.get());
+    ASSERT_NE(form, nullptr);
+    auto* coll = dynamic_cast<e3::Te3_Collection*>(root->FindComponent("Coll1"));
+    ASSERT_NE(coll, nullptr);
+    std::vector<std::string> pressed;
+    coll->OnCollButtonClick = [&](fw::TObject*, const std::string& name, int32_t, int32_t) { pressed.push_back(name); };
+    ASSERT_TRUE(FocusGrid(form, coll));
+
+    // Numeric-pad plus is key 107, Delete key 46; the form zeroes both, as it does Insert.
+    const std::vector<std::pair<uint16_t, std::string>> keys {{107, "New"}, {46, "Delete"}};
+    for (const auto& [code, button] : keys) {
+        SCOPED_TRACE(code);
+        pressed.clear();
+        uint16_t key = code;
+        form->DoKeyDown(key, 0);
+        EXPECT_EQ(key, 0);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !pressed.empty(); }, 10000));
+        EXPECT_EQ(pressed, std::vector<std::string> {button});
+    }
+}
+
 } // namespace
